Some game scene tests need the loaded save changed after start-up but before the screen's first frame. The fixture's Enter has no room for that, so the shop badge test and the ads-profit countdown test each repeat the entry sequence by hand and can drift away from it. Let a test adjust the save as part of entering the scene, and have both tests do so. With that in place, also cover more saves the screen can open on: a boost with only seconds, a whole minute, or minutes and seconds left, and a shop badge with no free chest taken or with two reasons at once.

Enter calls StartUp, stores fromStart in GameLoadSate, loads "GameScene" and plays one frame of 1/60 s. Its only parameter is fromStart, so a test that uses it can affect the save either by writing the file before start-up or by changing the record after the first frame has been played. Nothing lets a test act between those two points.

Two tests need exactly that point. The shop badge test sets the keys, the free chests taken and the video chest's moment after start-up, so that the badge is worked out from them in the first frame. The countdown test does the same with a boost that has 90 seconds left. Both therefore call StartUp, LoadScene and Step themselves, which copies the body of Enter except for the assignment to GameLoadSate.

The copies give the right result today, because GameLoadSate starts as false and neither test wants the warm-up. They are fragile all the same. If entering the scene ever needs another step, Enter gets it and the two copies do not, and those tests then check a screen that was entered differently from the rest of the suite. The repetition also makes each further test of this sort more expensive to write than it should be.

I give Enter an optional second parameter, a function that receives the RecordSaveData. It runs right after StartUp and before GameLoadSate is set and the scene is loaded. It defaults to an empty std::function, which Enter tests before calling, so a call with no argument or with fromStart alone goes through the same steps as before. Passing the record by reference keeps the callback short and shows at the call that the save is what gets changed.

Putting the values into the JSON given to WriteRecord looks simpler, but it is not equivalent. GlobalData's start-up runs a new-game step, a daily reset and the free-chest countdown over the progress save, so values such as the number of free chests taken probably do not survive it as written. The existing comment in the shop badge test stresses the moment after start-up, and the new parameter keeps that moment.

Changing the save after Enter and sending an event is no substitute either. The countdown test already does this for its second boost, but that exercises the reaction to AdsProfitUpdateEvent and not what the screen shows when it opens on a boost that is already running. Splitting Enter into a start-up half and a loading half would work, but every test with preparation would then have to call both halves in the right order, which is the awkwardness I want to remove.

Inside Enter the order matters in one more respect. The callbacks work out moments with ToolHelper::GetTimeDifference, and the lambda is evaluated after StartUp, just as the handwritten calls are. The manual clock is not advanced in between, so 90 seconds of boost still means 90 seconds from the same moment, and the expected text "1m 30s" stays valid.

With the option in place I add a parameterised suite for the countdown. It opens the screen with 45, 60 and 125 seconds left and expects "45s", "1m " and "2m 5s". The existing test opens on 90 seconds only, where both the minutes and the seconds are present and the seconds have two digits. The new values cover a missing minutes part, a missing seconds part with the space kept after the minutes, and a single-digit number of seconds, which GetGameTimeFormat documents as unpadded. I assume the label goes through that function; "1m 30s" and the "20m " that the existing test expects both agree with its format.

Each of these cases also plays the boost to its end. With 45 seconds left, the clock and the frames both move 44.5 seconds and the countdown must still show; one more second brings the total to 45.5 and it must be gone. After that the label must read "0s" and the saved moment must be 0. Clock and frames have to move by equal amounts, since Play alone does not advance the manual clock. Frames of half a second keep the longest case, 125 seconds, down to about 250 frames.

For the shop badge I add two rows. With no keys, 0 free chests taken and no video chest, the whole day's allowance is left, so the badge must show; the present row for free chests uses 4 taken, which is only the last one. With 1 key, 5 chests taken and the video chest ready, two reasons hold at once, and the badge must show as it does for either one alone. This second row would catch conditions that were combined so that they cancel each other out.

Those rows make one comment in the test false. It says that the badge is shown in all four cases after the countdown event, and there are now six. I reword it to say every case. The rest of that comment still holds, because "NothingFree" remains the one row where the badge is hidden beforehand and therefore the one that proves the event has an effect.

Beyond that, the file needs the functional header for std::function, and the comment above Enter has to say when the callback runs, since that timing is the reason the parameter exists. The existing expectations of the two converted tests stay as they are, so they also show that entering through Enter with a prepared save puts the same things on the screen as the handwritten sequence. No production code is involved.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -96,9 +97,14 @@
     }
 
     // Starts the game and enters the game scene (from the start scene when `fromStart`), then plays
-    // the first frame, in which the screen starts.
-    GameScene* Enter(bool fromStart = false) {
+    // the first frame, in which the screen starts. `prepare`, when given, changes the save once
+    // start-up is done with it and before the scene loads, so the first frame already works with
+    // the changed values.
+    GameScene* Enter(bool fromStart = false, const std::function<void(RecordSaveData&)>& prepare = {}) {
         StartUp();
+        if (prepare) {
+            prepare(Save());
+        }
         // Set between start-up and loading the scene, because the screen decides in its first
         // frame whether to warm up.
         GlobalData::Instance().GameLoadSate = fromStart;
@@ -453,18 +459,17 @@
     WriteRecord({});
     // The save is changed after start-up but before the scene loads, so the badge is worked out
     // from these values in the first frame.
-    StartUp();
-    Save().SetGamePropCount(GameProp::PurpleKey, c.Keys);
-    Save().SetFreeChestTimes(c.FreeChestsTaken);
-    // Zero means the chest is ready; otherwise the saved value is a moment one hour ahead.
-    Save().SetShopFreeChestTime(c.VideoChestReady ? 0 : ToolHelper::GetTimeDifference(3600));
-    m_Engine.LoadScene("GameScene");
-    m_Engine.Step(1.0 / 60.0);
+    Enter(/*fromStart=*/false, [&c](RecordSaveData& save) {
+        save.SetGamePropCount(GameProp::PurpleKey, c.Keys);
+        save.SetFreeChestTimes(c.FreeChestsTaken);
+        // Zero means the chest is ready; otherwise the saved value is a moment one hour ahead.
+        save.SetShopFreeChestTime(c.VideoChestReady ? 0 : ToolHelper::GetTimeDifference(3600));
+    });
     EXPECT_EQ(Shown("MenuRightUp/ShopBtn/ShopFreeFlag"), c.Shown);
 
     // The free-chest countdown running out shows it again.
     Save().SetShopFreeChestTime(0);
-    // Shown in all four cases now, though only "NothingFree" had it hidden before, so that case
+    // Shown in every case now, though only "NothingFree" had it hidden before, so that case
     // proves the change.
     EventManager::Send(GameDefine::ShopFreeChestTimerChange);
     EXPECT_TRUE(Shown("MenuRightUp/ShopBtn/ShopFreeFlag"));
@@ -474,7 +479,9 @@
                          ::testing::Values(ShopBadgeCase{"NothingFree", 0, 5, false, false},
                                            ShopBadgeCase{"AKey", 1, 5, false, true},
                                            ShopBadgeCase{"FreeChestsLeftToday", 0, 4, false, true},
-                                           ShopBadgeCase{"VideoChestReady", 0, 5, true, true}),
+                                           ShopBadgeCase{"NoFreeChestTakenToday", 0, 0, false, true},
+                                           ShopBadgeCase{"VideoChestReady", 0, 5, true, true},
+                                           ShopBadgeCase{"AKeyBesideTheVideoChest", 1, 5, true, true}),
                          CaseName());
 
 TEST_F(GameSceneTest, TheFundBadgeFollowsTheGradeAndTheClaimedRungs) {
@@ -504,10 +511,9 @@
 
 TEST_F(GameSceneTest, TheAdsProfitCountdownShowsUntilTheBoostEnds) {
     WriteRecord({});
-    StartUp();
-    Save().SetAdsProfitTime(ToolHelper::GetTimeDifference(90));
-    m_Engine.LoadScene("GameScene");
-    m_Engine.Step(1.0 / 60.0);
+    Enter(/*fromStart=*/false, [](RecordSaveData& save) {
+        save.SetAdsProfitTime(ToolHelper::GetTimeDifference(90));
+    });
     const std::string time = "MenuLeft/VideoProfitRoot/AdsProfitTime";
     ASSERT_TRUE(Shown(time));
     EXPECT_EQ(HudObject(time + "/TimeText")->GetComponent<engine::ui::Text>()->GetText(), "1m 30s");
@@ -534,6 +540,44 @@
     // 1200 s are 20 minutes. The zero seconds are left out, but the space after the minutes stays.
     EXPECT_EQ(HudObject(time + "/TimeText")->GetComponent<engine::ui::Text>()->GetText(), "20m ");
 }
+
+struct AdsCountdownCase {
+    const char* Name;
+    // What is left of the boost when the screen opens.
+    int SecondsLeft;
+    // The label after the first frame. A part that is zero is left out, and the space after the
+    // minutes stays even when no seconds follow.
+    const char* Text;
+};
+
+class AdsCountdown : public GameSceneTest, public ::testing::WithParamInterface<AdsCountdownCase> {};
+
+TEST_P(AdsCountdown, OpensOnARunningBoostWithTheTimeLeftAndGoesWhenItEnds) {
+    const AdsCountdownCase& c = GetParam();
+    WriteRecord({});
+    Enter(/*fromStart=*/false, [&c](RecordSaveData& save) {
+        save.SetAdsProfitTime(ToolHelper::GetTimeDifference(c.SecondsLeft));
+    });
+    const std::string time = "MenuLeft/VideoProfitRoot/AdsProfitTime";
+    ASSERT_TRUE(Shown(time));
+    EXPECT_EQ(HudObject(time + "/TimeText")->GetComponent<engine::ui::Text>()->GetText(), c.Text);
+
+    // Half a second before the end it still shows, and half a second after it is gone.
+    m_Clock.AdvanceSeconds(c.SecondsLeft - 0.5);
+    Play(c.SecondsLeft - 0.5, 0.5);
+    EXPECT_TRUE(Shown(time));
+    m_Clock.AdvanceSeconds(1.0);
+    Play(1.0, 0.5);
+    EXPECT_FALSE(Shown(time));
+    EXPECT_EQ(HudObject(time + "/TimeText")->GetComponent<engine::ui::Text>()->GetText(), "0s");
+    EXPECT_EQ(Save().GetAdsProfitTime(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AdsCountdown,
+                         ::testing::Values(AdsCountdownCase{"SecondsAlone", 45, "45s"},
+                                           AdsCountdownCase{"AWholeMinute", 60, "1m "},
+                                           AdsCountdownCase{"MinutesAndSeconds", 125, "2m 5s"}),
+                         CaseName());
 
 struct VideoTipsCase {
     const char* Name;
